The arithmetic of char! is hard to follow and to check. `char_math_op` reads the right operand, hands vectors over, computes and range-checks in one body. It learns of an overflow only by noticing that a scratch integer cell has changed its type. The rule for what counts as a code point is also written out three times, in differing forms, across the arithmetic and `char_to_quick`. Make each step readable by itself, make overflow follow directly from the computed value, and state the code-point range once for these places. Results, error kinds and accepted types must stay exactly as they are.

`char_math_op` does four jobs in one body. It reads argument cell 1 as a 32-bit integer, it diverts a vector operand to the vector's own routine, it computes the result, and it checks that the result is a code point before writing it back. The vector case sits in the middle of the operand switch and returns from there, so a reader who follows `n` has to step over a case that never sets it.

The least direct part is how the function learns of an overflow. For every operation except division it boxes a zero into `scratch`, passes that cell to `integer_do_math`, and then tests whether the cell's type is still `TYPE_INTEGER`. That works because `integer_do_math` turns an overflowing result into a float!, as its declaration in integer.h says. The char code does not want that float, though. It wants a number it can compare with the code-point range, and it reaches the decision through a side effect meant for integer! arithmetic.

Two tests therefore end in the same `math_overflow`: one for a result that leaves 32 bits and one for a result that leaves the code-point range. The second range lies entirely inside the first. If the result is held exactly, the code-point test alone answers both questions, and the type test has nothing left to do.

An `i64` holds every such result exactly. The left operand is at most 1114111 and the right operand is any 32-bit integer, so the largest product has a magnitude of about 2.4 * 10^15, far below the 64-bit limit. Sums and differences are much smaller. So I compute add, subtract and multiply on two `i64` values in a helper, `char_math_result`, and leave the range decision to its caller.

The bitwise operations can go the same way. Widening an `i32` to an `i64` extends the sign, so or, and, and xor on the widened values give the same number as the 32-bit operation. For instance, 97 or -1 is -1 in both widths and is refused, while 97 and -1 is 97 in both widths and is accepted.

Division and remainder are different, and I keep them with `integer_do_math`. That function raises zero-divide, and a second copy of that check here would be one more rule to keep in step with integer!. Division still passes a null result cell, because the declaration promises truncation toward zero only in that form. Remainder keeps a scratch cell and reads its value from there. An operation code outside the known set also takes that route, so it still ends in `integer_do_math`'s own handling.

Take #"a", code point 97, multiplied by 100000000. Today the product does not fit 32 bits, so `scratch` becomes a float!, the type test sees that, and `math_overflow` is fired. With the new code the helper returns 9700000000, the range test refuses it, and the same `math_overflow` is fired. For #"a" + 1, both versions store 98 in the left cell, which stays a char!.

The operand switch becomes `char_math_operand`, which returns the integer directly instead of assigning `n` and breaking. A char! or an integer! is read with `integer_get`. A float! is checked with `integer_float_overflow_q` and then truncated. Any other type fires `script_invalid_type` as before, and that includes percent!. It is tempting to admit percent! because `char_to_quick` accepts it, but that would change what the language allows, and it does not belong in a restructuring.

The vector case moves to `char_math_vector`, and `char_math_op` tests for it before it reads an operand. The swap of the two argument cells has to stay, because the vector's routine expects the vector in cell 0. The result is still whatever that routine leaves, with no code-point check on it. The existing comment explains this by an early return that skips a check further down, so I reword it to fit a function of its own.

The range rule is the other half of the work. The arithmetic writes it as a negative test with a cast to `u32`, the integer case of `char_to_quick` repeats that form, and the float case writes it as a negated pair of `double` comparisons. I put it into one small template, `char_in_range`, which compares in the type it is given. The three places then ask the same question of an `i64`, an `i32` and a `double`.

The template matters for the floats. A simpler helper that takes only an integer would force `char_to_quick` to truncate before testing, and that would change answers. Today -0.5 fails `d >= 0.0` and 1114111.5 exceeds the upper bound, so both are refused. Truncated first, they would become 0 and 1114111 and be accepted. Comparing as `double` keeps both refused and also keeps NaN out, since NaN fails both comparisons, and 65.9 still gives 65.

Outside callers should see no difference. The `to` fast path in actions.cpp relies on `char_to_quick` returning false without writing the output cell when a value is refused, and both of its tests still come before `char_box`. The signatures of `char_math_op` and `char_to_quick` stay, and the new helpers are static or a template local to this use, so the header needs no change.

I considered keeping `integer_do_math` for every operation and only moving the code into smaller functions. That would touch less, but it would preserve the roundabout overflow signal, which is the hardest part to check by reading. Widening only add, subtract and multiply would also be correct. It would, however, send the bitwise operations through a scratch cell for no reason, since they cannot overflow at all.

Tests should pin the boundaries, since those are what a restructuring could disturb. 10FFFFh + 0 stays 10FFFFh, while 10FFFFh + 1 and 0 - 1 fire `math_overflow`, as does a product beyond 32 bits. A zero divisor should still raise zero-divide for both division and remainder. For the conversion, -0.5, 1114111.5 and NaN return false, and 1114111.0 is accepted. A char with a vector should leave the same cell contents as the vector operation with the char as its scalar.

@@ -13,62 +13,96 @@
 
 namespace zan {
 
+// The one statement of the code-point range, 0 to CHAR_MAX_CODE_POINT. The comparison is made in
+// the type of v, so a float is tested before any truncation (-0.5 is out of range), and NaN is
+// out of range because it fails both comparisons.
+template <typename T>
+static bool char_in_range(T v) {
+    return v >= 0 && v <= static_cast<T>(CHAR_MAX_CODE_POINT);
+}
+
 // Takes the next cell on the data stack, boxes the code point into it and returns it. No range
 // check is made here, so each caller checks the value first.
 ValueCell* char_push(u32 cp) { return char_box(stack_push_cell(), cp); }
 
 // Reads the right operand as a 32-bit integer. Char and integer share the cell layout, so
-// integer_get serves both, and a float is truncated. The result is then computed with integer
-// arithmetic and written back into the left cell, which stays a char!.
-void char_math_op(i32 op) {
-    ValueCell* left = stack_arg(0);
-    ValueCell* right = stack_arg(1);
-    i32 n;
+// integer_get serves both, and a float is truncated. Any other type is an error here; a vector
+// never gets this far (see char_math_op).
+static i32 char_math_operand(const ValueCell* right) {
     switch (right->type()) {
         case TYPE_CHAR:
         case TYPE_INTEGER:
-            n = integer_get(right);
-            break;
+            return integer_get(right);
         case TYPE_FLOAT: {
             double d = right->get_float();
             // A float that no 32-bit integer holds cannot give a code point.
             if (integer_float_overflow_q(d)) fire(Err::math_overflow);
-            n = static_cast<i32>(d);
-            break;
-        }
-        case TYPE_VECTOR: {
-            // The vector's scalar operation, with the char as the scalar.
-            ActionEntry e = number_peer_entry(TYPE_VECTOR, op);
-            if (!e) number_fire_type(Err::script_invalid_type, TYPE_VECTOR);
-            // Swapping puts the vector in argument cell 0 and the char in cell 1 before the
-            // vector's routine runs. The early return skips the code-point check below, so the
-            // result is whatever that routine leaves.
-            ValueCell c = *left;
-            *left = *right;
-            *right = c;
-            reinterpret_cast<FrameFn>(e)();
-            return;
+            return static_cast<i32>(d);
         }
         default:
             number_fire_type(Err::script_invalid_type, right->type());
     }
-    i32 cp = integer_get(left);
-    i32 r;
-    // Division takes its answer as the return value. The other operations write into a scratch
-    // integer cell, and a scratch cell whose type is no longer integer! afterwards is taken as an
-    // overflow.
-    if (op == MATH_DIVIDE) {
-        r = integer_do_math(cp, n, op, nullptr);
-    } else {
-        ValueCell scratch;
-        integer_box(&scratch, 0);
-        integer_do_math(cp, n, op, &scratch);
-        if (scratch.type() != TYPE_INTEGER) fire(Err::math_overflow);
-        r = integer_get(&scratch);
-    }
+}
+
+// The exact result of the operation, not yet checked to be a code point. 64 bits hold every sum,
+// difference and product of two 32-bit integers, so nothing overflows here and the caller's range
+// test is the only one needed. For the bitwise operations the widening extends the sign, which
+// gives the same number as the 32-bit operation.
+static i64 char_math_result(i32 cp, i32 n, i32 op) {
+    i64 a = cp;
+    i64 b = n;
+    switch (op) {
+        case MATH_ADD:
+            return a + b;
+        case MATH_SUBTRACT:
+            return a - b;
+        case MATH_MULTIPLY:
+            return a * b;
+        case MATH_OR:
+            return a | b;
+        case MATH_AND:
+            return a & b;
+        case MATH_XOR:
+            return a ^ b;
+        case MATH_DIVIDE:
+            // Without a result cell the division truncates. A zero divisor is raised there, for
+            // the remainder below too.
+            return integer_do_math(cp, n, op, nullptr);
+        default: {
+            // The remainder, and any unknown code, which integer_do_math deals with.
+            ValueCell scratch;
+            integer_box(&scratch, 0);
+            integer_do_math(cp, n, op, &scratch);
+            return integer_get(&scratch);
+        }
+    }
+}
+
+// A char with a vector: the vector's scalar operation, with the char as the scalar.
+static void char_math_vector(ValueCell* left, ValueCell* right, i32 op) {
+    ActionEntry e = number_peer_entry(TYPE_VECTOR, op);
+    if (!e) number_fire_type(Err::script_invalid_type, TYPE_VECTOR);
+    // Swapping puts the vector in argument cell 0 and the char in cell 1 before the vector's
+    // routine runs. No code-point check follows, so the result is whatever that routine leaves.
+    ValueCell c = *left;
+    *left = *right;
+    *right = c;
+    reinterpret_cast<FrameFn>(e)();
+}
+
+// Computes with integer arithmetic and writes the result back into the left cell, which stays a
+// char!. Only a vector operand takes another way.
+void char_math_op(i32 op) {
+    ValueCell* left = stack_arg(0);
+    ValueCell* right = stack_arg(1);
+    if (right->type() == TYPE_VECTOR) {
+        char_math_vector(left, right, op);
+        return;
+    }
+    i64 r = char_math_result(integer_get(left), char_math_operand(right), op);
     // Every result must be a code point. For example, #"a" (97) + 1 gives 98, while 0 - 1 gives -1
     // and 10FFFFh + 1 gives 110000h, and both of those fire math_overflow.
-    if (r < 0 || static_cast<u32>(r) > CHAR_MAX_CODE_POINT) fire(Err::math_overflow);
+    if (!char_in_range(r)) fire(Err::math_overflow);
     char_set(left, static_cast<u32>(r));
 }
 
@@ -81,22 +115,22 @@
 void char_and_t() { char_math_op(MATH_AND); }
 void char_xor_t() { char_math_op(MATH_XOR); }
 
-// Numbers in the code-point range become a char! and anything else returns false. For a float or
-// percent, the negated range test also rejects NaN, because NaN fails both comparisons. For
-// example, 65.9 is truncated to 65, giving #"A".
+// Numbers in the code-point range become a char! and anything else returns false. A float or
+// percent is tested as it stands, which also rejects NaN, and is truncated only afterwards. For
+// example, 65.9 is truncated to 65, giving #"A", while -0.5 is refused.
 bool char_to_quick(const ValueCell* spec, ValueCell* out) {
     switch (spec->type()) {
         case TYPE_CHAR:
         case TYPE_INTEGER: {
             i32 v = integer_get(spec);
-            if (v < 0 || static_cast<u32>(v) > CHAR_MAX_CODE_POINT) return false;
+            if (!char_in_range(v)) return false;
             char_box(out, static_cast<u32>(v));
             return true;
         }
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
             double d = spec->get_float();
-            if (!(d >= 0.0 && d <= static_cast<double>(CHAR_MAX_CODE_POINT))) return false;
+            if (!char_in_range(d)) return false;
             char_box(out, static_cast<u32>(d));
             return true;
         }
